Some of the readout and module descriptor tests check several unrelated behaviours under one name. The fallback test is named after a suffix and a range, yet it checks a null slider, a slider known only by its name, one with only a suffix, and the rack's output knob known by its component ID. The lookup of an unknown module type sits at the end of the row checks. Give each of these behaviours its own descriptive test without repeating the slider setup, so that a failure names what broke. Also confirm that an unknown type reads as the empty slot.

FallsBackOnTheSuffixThenTheRange makes checks about four different sliders. A null pointer gives an empty text, a slider named SYNTH_EG_SUSTAIN is read by its name, a slider with only the suffix " x" is read with that suffix, and a slider whose component ID is master_vol is read in dB. The test name covers only the third of these, and it promises a range fallback that no expectation there exercises. If the component ID rule broke, the report would carry a test name about suffixes, and the reader would have to go to the source to learn which rule failed.

The setup makes this worse. Each of the three real sliders repeats setRange (0.0, 10.0), setValue and formatParameterValue with processor->parameters. The one line that matters for each case, setName, setTextValueSuffix or setComponentID, is buried among calls that are the same every time. The existing readout helper cannot serve here, because it always writes a "paramID" property, and the absence of that property is what these cases are about.

I therefore split readout at that point. The new readoutAt takes a slider that the caller has already identified, gives it its range and value, and returns its text. readout keeps its signature and now only creates the slider, sets "paramID" and passes the slider on, so the tables that use it need no change. The comment about setting the range before the value, and about the interval of 0.0, then describes readoutAt, where it applies to these sliders as well.

I pass the slider by reference instead of having a helper build and return one. JUCE components are not copyable, so a function cannot hand back a configured local slider. A callback that identifies a slider inside the helper would also work, but it would put a lambda around a single setter call. With a reference, each test reads in the order that matters: create the slider, identify it, and expect a text at a value. The default range of 0 to 10 matches what the three sliders use today, so none of the calls has to spell it out.

The expected texts stay as they are. For the named slider, the present lines set the value 5.0 in a range of 0 to 10 and expect "50 %", and readoutAt (named, 5.0) expects the same text from the same value and range. For the suffixed slider, 2.0 still has to give "2 x" and 2.5 still has to give "2.5 x". I keep one slider object for both of these readings, as now. The second call sets the same range again, which is harmless because 2.0 and 2.5 both lie inside it.

The null case stays a direct call to formatParameterValue, since there is no slider to set up. It becomes a test of its own, because returning an empty text for a missing slider is a different promise from choosing between a name, a suffix and a component ID.

The descriptor table has the same problem on a smaller scale. The check that moduleDescriptorFor (99) has a width of 175.0f comes right after the checks of the rows' keys and their MIX captions, although it is about a lookup outside the table. I move it into its own test. The width alone is also weak evidence, because another module could share it. The header promises that a type outside the table reads as the empty slot, so the test also expects the row's moduleType to be TyvUI::emptyModuleType. For input 99, the present line would accept any row that is 175.0f wide, while the new test accepts only one that also carries the empty type.

That leaves two descriptor tests at the end, so the opening comment, which speaks of the last test, has to speak of the last two. Nothing outside the tests needs to change. What they should pin down is one rule per name: the empty text for null, the name, the suffix with its two number forms, the component ID, and the empty slot for an unknown type.

@@ -3,8 +3,8 @@
  * ID, a value, a range and the expected text. Readouts holds one processor per test suite and
  * builds a throwaway slider for each table reading, so what carries over between rows is the slot
  * types written into the processor. Tests on rack knobs therefore set the slot's type first and
- * read the knob afterwards. The last test checks the module descriptor table, which holds the knob
- * captions.
+ * read the knob afterwards. The last two tests check the module descriptor table, which holds the
+ * knob captions.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
     {
         juce::Slider slider;
         slider.getProperties().set ("paramID", paramId);
+        return readoutAt (slider, value, lo, hi);
+    }
+
+    // Gives the slider its range and value, then reads its text. What identifies the slider, such
+    // as a name or a component ID, is up to the caller.
+    static juce::String readoutAt (juce::Slider& slider, double value, double lo = 0.0, double hi = 10.0)
+    {
         // The range comes before the value because a slider clamps what it is given: in JUCE's
         // default range of 0 to 10, a cutoff of 9990 would be cut to 10. The interval of 0.0 means
         // no snapping, so 0.0123 arrives unrounded.
@@ -237,32 +244,32 @@
     EXPECT_EQ (readout ("FX_SLOT_1_P1", 0.0), "20 Hz");
 }
 
-TEST_F (Readouts, FallsBackOnTheSuffixThenTheRange)
+TEST_F (Readouts, ANullSliderReadsAsEmptyText)
 {
     EXPECT_EQ (formatParameterValue (nullptr, processor->parameters), "");
-
+}
+
+TEST_F (Readouts, TheNameStandsInForAMissingParamId)
+{
     juce::Slider named;
-    named.setName ("SYNTH_EG_SUSTAIN"); // no "paramID": the name stands in
-    named.setRange (0.0, 10.0);
-    named.setValue (5.0);
-    EXPECT_EQ (formatParameterValue (&named, processor->parameters), "50 %");
-
-    // With neither an ID nor a name, the slider's own suffix is used. A whole number loses its
-    // decimals, 2.0 giving "2 x", while 2.5 keeps one.
+    named.setName ("SYNTH_EG_SUSTAIN");
+    EXPECT_EQ (readoutAt (named, 5.0), "50 %");
+}
+
+TEST_F (Readouts, TheSuffixIsUsedWithoutAnIdOrAName)
+{
+    // A whole number loses its decimals, 2.0 giving "2 x", while 2.5 keeps one.
     juce::Slider suffixed;
-    suffixed.setRange (0.0, 10.0);
     suffixed.setTextValueSuffix (" x");
-    suffixed.setValue (2.0);
-    EXPECT_EQ (formatParameterValue (&suffixed, processor->parameters), "2 x");
-    suffixed.setValue (2.5);
-    EXPECT_EQ (formatParameterValue (&suffixed, processor->parameters), "2.5 x");
-
-    // The rack's output knob known only by its component ID.
+    EXPECT_EQ (readoutAt (suffixed, 2.0), "2 x");
+    EXPECT_EQ (readoutAt (suffixed, 2.5), "2.5 x");
+}
+
+TEST_F (Readouts, TheRackOutputKnobIsKnownByItsComponentIdAlone)
+{
     juce::Slider master;
     master.setComponentID ("master_vol");
-    master.setRange (0.0, 10.0);
-    master.setValue (7.0);
-    EXPECT_EQ (formatParameterValue (&master, processor->parameters), "0.0 dB");
+    EXPECT_EQ (readoutAt (master, 7.0), "0.0 dB");
 }
 
 TEST (ModuleDescriptors, EveryRowIsItsTypeAndEveryEffectEndsInMix)
@@ -275,6 +282,12 @@
         EXPECT_STREQ (row.key, row.knobStyle);
         EXPECT_STREQ (row.knobLabels[4], t == TyvUI::emptyModuleType ? "" : "MIX");
     }
-    EXPECT_EQ (TyvUI::moduleDescriptorFor (99).width, 175.0f);
+}
+
+TEST (ModuleDescriptors, ATypeOutsideTheTableReadsAsTheEmptySlot)
+{
+    const auto& row = TyvUI::moduleDescriptorFor (99);
+    EXPECT_EQ (row.moduleType, TyvUI::emptyModuleType);
+    EXPECT_EQ (row.width, 175.0f);
 }
 } // namespace
